In a text field, a slip of the finger can lose text for good. PgUp clears the field, PgDn drops everything from the cursor on, and the first typed character replaces a selected preset, and the user has to type it all again.

Ctrl-Z should take the last step of editing back, text and cursor together, and Ctrl-Y should make it again. A run of typing or of Backspace and Del counts as one step, with typing split at word separators. The 100 latest steps of the current input are enough. A preset that comes back is no longer selected.

The input loop in `inputString` holds the field as `text`, a vector of characters, and `cursor`, an index into it. Each key changes these two in place, and at the end of the loop body the result goes into `bytes`. No earlier state is kept anywhere, so whatever a key destroys is gone as soon as the key is handled.

Three keys destroy a lot at once. PgUp runs `text.clear()`, PgDn runs `text.resize(cursor)`, and the first accepted character clears the whole text when `field.presetSelected` is set. A fourth loss is quieter: in insert mode `cutToLimits` runs after the insertion, so in a full field a typed character pushes the last one out. The fields hold things like file names, variable names and watch texts, so retyping is a real nuisance.

There is room for new keys without taking anything from callers. Named keys that the loop does not handle are returned with `return k`, and a caller may rely on that, so I do not want to claim CtrlLeft or a function key. Control codes are different: `accepted` refuses anything below 0x20, and only Enter and Esc among them have a meaning, so 0x1A and 0x19 do nothing in a field today. Those are the ASCII codes of Ctrl-Z and Ctrl-Y, which are also the keys most people try first.

I considered recording the inverse of each change instead of whole states. That needs a separate inverse for erasing, overwriting, inserting with a cut at the end, clearing and truncating, and each is a chance for an error. A copy of `text` and `cursor` taken before the change covers all of them, and since the entries of `Characters` are the original bytes, a character that is not valid UTF-8 also comes back exactly as it was.

The price is memory, because each state copies the whole vector. A field is short, but the loop runs for as long as the user stays in it, so the history needs a bound. One hundred steps is far more than anyone walks back through. When the list is full, the oldest state is dropped. Undo and redo only move states between the two lists, so together they stay within the same bound.

One step per key would make undo tedious, so changes of the same kind that follow each other are joined. Typing is one kind, and Backspace and Del together are another. PgUp and PgDn always form a step of their own, because each of them can remove a lot. The history remembers the kind of the run in progress and stores a state only when a change does not continue that run.

A run also has to end when the user goes elsewhere in the text; otherwise typing in two places would vanish with one key. So Left, Right, Home and End end it. Ins does not, since it only flips `console.insertMode` and leaves the text alone. For typing I also end the run after a space, a slash, a backslash, a dot, a comma, a colon or a semicolon. In an empty field, typing `src/tmp` then gives two steps: the first Ctrl-Z leaves `src/`, the second leaves the empty field, and Ctrl-Y brings `src/` back.

The preset is the case that matters most. Take a selected preset `main.c`, and let the user type `x`, press Ctrl-Z and then Enter. Under the present code `x` clears the text and becomes the whole of it, 0x1A is refused, and the caller gets `x`. With the history, the state `main.c` with cursor 0 is stored before the clearing, Ctrl-Z restores it, and the caller gets `main.c`.

I leave `field.presetSelected` false after such an undo. The flag is cleared once a key has decided, and a preset that the user has deliberately fetched back is most likely wanted for editing. If it came back selected, the next character would wipe it again. Conversely, Ctrl-Z with nothing to undo should not count as an editing key, so it stays out of `isEditingKey`, and a selected preset stays selected just as it does now.

The byte limit needs care with the order of operations. A character that would exceed `field.maxBytes` is refused with `continue`, and a refused character must not leave an empty step behind, so the state for ordinary typing is stored after that check. The preset, however, is cleared before the check, so its state has to be stored in that branch. When both places are passed for the same key, the second call continues the typing run and stores nothing, so the key still makes one step.

The same care applies to keys that change nothing. Backspace at cursor 0, Del at the end of the text, PgUp in an empty field and PgDn with the cursor behind the last character must store no state, or Ctrl-Z would seem dead for a press. Three of these already have a condition around the change, and the call goes inside it; PgUp needs a check for an empty text.

Insert mode shows why whole states are worth it. With a length of 4, the text `abcd` and insert mode on, typing `x` at the start gives `xabc`. Today Backspace then leaves `abc`, and the `d` is lost. With the history, Ctrl-Z right after the `x` gives `abcd` with the cursor at 0. Every stored text was in the field within its limits when it was stored, so restoring one needs no new call of `cutToLimits`, and `scrolledStart` brings the restored cursor into view on the next pass.

Redo follows the usual rule: a new change after an undo discards the undone steps, because they no longer follow from the text. An undo or redo that takes effect also ends the current run, so typing after it always starts a new step and triggers that discard. The history is local to the call. If a field is left by a named key for a help page and entered again, it starts with an empty history, which keeps `InputField` as it is.

Tests should cover undo after PgUp, after PgDn and after a replaced preset, the two steps of `src/tmp`, a run split by a cursor key, the character pushed out in insert mode, and a refused character that adds no step. They should also check that Ctrl-Z with nothing to undo keeps both the text and the selection, and that typing after an undo makes Ctrl-Y do nothing. One thing outside this code still has to be checked: that the real terminal delivers Ctrl-Z as a key and does not treat it as a job-control signal.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -44,6 +45,63 @@
     for (const std::string& c : characters) bytes += c.size();
     return bytes;
 }
+
+// Ctrl-Z takes the last step of editing back and Ctrl-Y makes it again; both
+// come as their ASCII control codes.
+constexpr KeyCode undoKey = 0x1A;
+constexpr KeyCode redoKey = 0x19;
+
+// What a key changes in the text. Changes of one kind in a row are one step
+// of the history, but each Cut (PgUp, PgDn) is a step of its own.
+enum class Change : uint8_t { None, Typing, Erasing, Cut };
+
+// The text and the cursor at one moment of editing.
+struct FieldState {
+    Characters text;
+    std::size_t cursor = 0;
+};
+
+// The steps that can be undone and redone during one call of inputString.
+// Whole texts are kept, so that whatever a step replaced, cut or pushed out
+// at the end comes back with its bytes.
+class EditHistory {
+public:
+    // To be called before a change, with the state that it changes. A change
+    // that continues the run in progress belongs to the step already kept.
+    void beforeChange(Change change, const Characters& text, std::size_t cursor) {
+        if (change == run_ && change != Change::Cut) return;
+        if (done_.size() == maxSteps) done_.erase(done_.begin());
+        done_.push_back({text, cursor});
+        undone_.clear();
+        run_ = change;
+    }
+
+    // The next change starts a new step, whatever its kind.
+    void endRun() { run_ = Change::None; }
+
+    // Both leave the text and the cursor alone when there is no step to take.
+    void undo(Characters& text, std::size_t& cursor) { step(done_, undone_, text, cursor); }
+    void redo(Characters& text, std::size_t& cursor) { step(undone_, done_, text, cursor); }
+
+private:
+    // Every step holds a copy of the text, so the oldest ones are given up.
+    static constexpr std::size_t maxSteps = 100;
+
+    // Takes the last state of from and leaves the present one in to.
+    void step(std::vector<FieldState>& from, std::vector<FieldState>& to, Characters& text,
+              std::size_t& cursor) {
+        if (from.empty()) return;
+        to.push_back({std::move(text), cursor});
+        text = std::move(from.back().text);
+        cursor = from.back().cursor;
+        from.pop_back();
+        endRun();
+    }
+
+    std::vector<FieldState> done_;    // before each step made, the latest last
+    std::vector<FieldState> undone_;  // after each step undone, the next to redo last
+    Change run_ = Change::None;       // the kind of the step still growing
+};
 
 FieldArea fieldArea(Console& console, int x, int y, std::size_t length) {
     const WindowRecord& w = console.record(console.activeWindow());
@@ -86,6 +144,17 @@
     else console.cursorLine();
 }
 
+// Keys that go elsewhere in the text: what is typed or erased there is a new step.
+bool movesCursor(KeyCode k) {
+    return k == key::Left || k == key::Right || k == key::Home || k == key::End;
+}
+
+// A typed character that closes its step, so that a long path or expression
+// is undone part by part.
+bool endsWord(KeyCode k) {
+    return k == ' ' || k == '/' || k == '\\' || k == '.' || k == ',' || k == ':' || k == ';';
+}
+
 // A printable ASCII character, or a CP437 character (0x80-0xFF), whose
 // UTF-8 form goes into the text.
 bool accepted(KeyCode k, bool digitsOnly) {
@@ -119,23 +188,29 @@
     const std::size_t last = field.length - 1;
     std::size_t cursor = 0;
     std::size_t start = 0;
+    EditHistory history;
 
     for (;;) {
         start = scrolledStart(start, cursor, area.shown);
         drawField(console, area, text, start, cursor, field.presetSelected && !text.empty());
         const KeyCode k = console.getKey();
         if (isEditingKey(k)) field.presetSelected = false;
+        if (movesCursor(k)) history.endRun();
         if (k == key::Left) {
             if (cursor > 0) --cursor;
         } else if (k == key::Right) {
             if (cursor < text.size() && cursor < last) ++cursor;
         } else if (k == key::Backspace) {
             if (cursor > 0) {
+                history.beforeChange(Change::Erasing, text, cursor);
                 text.erase(text.begin() + static_cast<std::ptrdiff_t>(cursor - 1));
                 --cursor;
             }
         } else if (k == key::Del) {
-            if (cursor < text.size()) text.erase(text.begin() + static_cast<std::ptrdiff_t>(cursor));
+            if (cursor < text.size()) {
+                history.beforeChange(Change::Erasing, text, cursor);
+                text.erase(text.begin() + static_cast<std::ptrdiff_t>(cursor));
+            }
         } else if (k == key::Ins) {
             console.insertMode = !console.insertMode;
         } else if (k == key::Home) {
@@ -143,14 +218,23 @@
         } else if (k == key::End) {
             cursor = std::min(text.size(), last);
         } else if (k == key::PgUp) {
+            if (!text.empty()) history.beforeChange(Change::Cut, text, cursor);
             text.clear();
             cursor = 0;
         } else if (k == key::PgDn) {
-            if (cursor < text.size()) text.resize(cursor);
+            if (cursor < text.size()) {
+                history.beforeChange(Change::Cut, text, cursor);
+                text.resize(cursor);
+            }
+        } else if (k == undoKey) {
+            history.undo(text, cursor);
+        } else if (k == redoKey) {
+            history.redo(text, cursor);
         } else if (k == key::Enter || k == key::Esc || key::isNamed(k)) {
             return k;
         } else if (accepted(k, field.digitsOnly)) {
             if (field.presetSelected) {
+                history.beforeChange(Change::Typing, text, cursor);
                 text.clear();
                 cursor = 0;
                 field.presetSelected = false;
@@ -159,6 +243,9 @@
             const std::size_t replaced = !console.insertMode && cursor < text.size() ? text[cursor].size() : 0;
             // A character that would take the text past its byte limit is not taken.
             if (byteCount(text) - replaced + c.size() > field.maxBytes) continue;
+            // After a replaced preset this continues the step kept above.
+            history.beforeChange(Change::Typing, text, cursor);
+            if (endsWord(k)) history.endRun();
             if (console.insertMode) {
                 text.insert(text.begin() + static_cast<std::ptrdiff_t>(cursor), c);
                 cutToLimits(text, field);
